Arc, Pie and Chord go wrong when the bounding box is too small to leave an interior inside the pen. The outline gets a hole punched through it where the pen should cover everything, and a very thin pie or chord can be filled with the brush although it has no inside. With a null pen, closed shapes such as Ellipse can also paint pixels beside a box that has no width or height. Small shapes should show a solid outline, and nothing should be filled where there is no interior. Shapes with room for an interior must look as they do today.

The outline of a curved shape is built here as an outer shape minus an inner one, and both rectangles come from moving the edges of the box by amounts that depend on the pen width. When the box is small or the pen is wide, the inner left edge passes the inner right edge, or the top passes the bottom. The rectangle is then inside out, which means that the shape has no interior.

DrawClosedShape already knows about this. Its comment says that such a rectangle must not reach the shape builders, because they swap reversed edges and return a real shape, and it uses an empty Region instead. ArcShape computes the same centred insets but has no such check. It passes the reversed edges straight to EllipseRegion and subtracts whatever comes back from the outline.

A thin box shows the effect even with a one-pixel pen. Take an Arc swept all the way round in a box with left 5, top 0, right 6 and bottom 20. The outer rectangle equals the box, and the inner one has left 6, top 1, right 5 and bottom 19. Once its left and right edges are swapped it covers column 5 from row 1 to row 18, which is the very column the outline occupies. Most of the arc is therefore subtracted and at best the pixels near its two ends survive. With the check in place nothing is subtracted, and the whole column is drawn.

A wide pen fails in the same way on a box that is not thin at all. With width 11 and a box from 0 to 6 in both directions, the outer rectangle runs from -5 to 11, while the inner one has left 6 and right 0. After the swap, an ellipse 6 pixels across is cut from the middle of what should be a solid blob. Under the new rule the inner rectangle has no area, so the outer sector stays whole.

The interior of a pie or chord goes through the sector lambda too, as its comment says, and sector also calls EllipseRegion without looking at the rectangle first. The interior rectangle probably lies one pixel inside the box on each side, so a box one pixel wide gives a reversed one and a strip of brush where no interior exists. The check belongs inside sector itself, because it then covers both rectangles that the lambda receives, whichever kind of arc is drawn.

DrawClosedShape has one gap of its own, in the branch for a null pen. There the shape is built on the box with its right and bottom edges pulled in by one. For an Ellipse with left and right both 5, top 0 and bottom 20, that gives left 5 and right 4, which the builder swaps into column 4, just outside the box. The area check turns this into no painting at all. A box one pixel wide becomes exactly zero wide in this branch and is likewise skipped, which is right, since nothing remains of it after the reduction.

I could copy the existing comparison into each of these places, but the missing check in ArcShape most likely comes from its insets being a second copy of the arithmetic in DrawClosedShape. I prefer one small function, CentredOutline, that returns the outer and inner rectangles for a centred pen, and one predicate, HasArea, that both callers use. Changing EllipseRegion to reject reversed edges would be the wrong remedy, because region objects created by callers probably rely on the swapping.

The sharing must not alter DrawClosedShape. It has a separate case for a pen that stays inside the frame or is one pixel wide. For width 1 the centred formulas move the outer edges by 0 and the inner ones by 1, which is exactly what that case gives, so only pen.inside still needs rectangles of its own. ArcShape keeps using the centred outline whatever the pen style, as it does now. Making arcs honour PS_INSIDEFRAME would be a different change with visible results on ordinary shapes.

For a box with room inside, every rectangle keeps its present value. A 41 by 41 pie with a one-pixel pen still has an outer rectangle from 0 to 41 and an inner one from 1 to 40. HasArea compares strictly, so an inner rectangle of zero width counts as having no area, just as the present check in DrawClosedShape treats it.

Tests should pin the degenerate cases on a white surface. An Arc all the way round in a one-pixel-wide box should set the pixel in the middle row, and one with the width 11 pen on the 6 by 6 box should set the centre pixel. A Pie in a one-pixel-wide box with a null pen should leave the surface untouched, and so should an Ellipse of zero width with a null pen. A Pie of ordinary size should still have brush pixels inside and pen pixels on its curve.

@@ -225,6 +225,28 @@
   return out;
 }
 
+// Whether a rectangle covers any pixel. Insets can turn a small rectangle inside out, and it must
+// not reach the shape builders then, because they swap reversed edges and would return a real
+// shape.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// An outline is the shape built on `outer` minus the one built on `inner`. `inner` has no area when
+// the pen covers the whole box.
+struct OutlineRects {
+  RECT outer, inner;
+};
+
+// The outline of a pen of width w centred on the edge of the box. At width 5 the left side runs
+// from box.left - 2 up to box.left + 3, and at width 4 from box.left - 1 up to box.left + 3; the
+// right and bottom sides mirror the split so that each side is exactly w thick. At width 1 the
+// outline is the outermost pixel of the box itself.
+OutlineRects CentredOutline(const RECT& box, int w) {
+  int less = (w - 1) / 2, more = w / 2;
+  return OutlineRects{
+      RECT{box.left - less, box.top - less, box.right + more, box.bottom + more},
+      RECT{box.left + more + 1, box.top + more + 1, box.right - less - 1, box.bottom - less - 1}};
+}
+
 // Fills an interior with the brush and outlines it with the pen: `shape(inset_l, inset_t,
 // inset_r, inset_b)` builds the shape on the surface rectangle grown or shrunk by the insets.
 using ShapeFn = std::function<Region(const RECT&, const RECT& limit)>;
@@ -241,34 +263,27 @@
   uint8_t rop = Rop2ToRop3(dc.s.rop2);
   if (pen.null) {
     // Without a pen the shape is one pixel smaller on the right and bottom.
-    if (fill) {
-      Region in = shape(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, limit);
+    // A box without width or height is inside out after that and paints nothing.
+    RECT rc{box.left, box.top, box.right - 1, box.bottom - 1};
+    if (fill && HasArea(rc)) {
+      Region in = shape(rc, limit);
       in.Intersect(clip);
       FillRegion(*t, in, CurrentBrushFill(dc), rop);
     }
     return;
   }
   int w = pen.width;
-  RECT outer = box, inner;
-  if (pen.inside || w == 1) {
-    inner = RECT{box.left + w, box.top + w, box.right - w, box.bottom - w};
-  } else {
-    // A wide pen straddles the edge. At width 5 the left outline runs from box.left - 2 up to
-    // box.left + 3, and at width 4 from box.left - 1 up to box.left + 3; the right and bottom
-    // sides mirror the split so that each side is exactly w thick.
-    outer = RECT{box.left - (w - 1) / 2, box.top - (w - 1) / 2, box.right + w / 2, box.bottom + w / 2};
-    inner = RECT{box.left + w / 2 + 1, box.top + w / 2 + 1, box.right - (w - 1) / 2 - 1, box.bottom - (w - 1) / 2 - 1};
-  }
-  // When the pen covers the whole box the inner rectangle turns inside out. It must not reach the
-  // shape builders then, because they swap reversed edges and would return a real shape.
-  Region in = (inner.right > inner.left && inner.bottom > inner.top) ? shape(inner, limit) : Region();
+  OutlineRects rects = CentredOutline(box, w);
+  if (pen.inside) rects = OutlineRects{box, RECT{box.left + w, box.top + w, box.right - w, box.bottom - w}};
+  // When the pen covers the whole box there is no interior and the outline is the outer shape.
+  Region in = HasArea(rects.inner) ? shape(rects.inner, limit) : Region();
   if (fill) {
     Region f = in;
     f.Intersect(clip);
     FillRegion(*t, f, CurrentBrushFill(dc), rop);
   }
   if (!ring_too) return;
-  Region ring = shape(outer, limit);
+  Region ring = shape(rects.outer, limit);
   // Taking the interior out of the ring keeps fill and outline apart, so each pixel gets the rop
   // only once.
   ring.Subtract(in);
@@ -327,6 +342,8 @@
   // interior and the outline, which pass rectangles of different size but share the same angles
   // and chord.
   auto sector = [&](const RECT& rc) {
+    // A box too small for an interior gives a reversed rectangle here.
+    if (!HasArea(rc)) return Region();
     Region el = EllipseRegion(rc.left, rc.top, rc.right, rc.bottom, limit);
     if (kind == kChord) {
       // Keep the side of the chord the arc bulges to: on the right of the chord's direction,
@@ -365,12 +382,12 @@
     FillRegion(*tgt, in, CurrentBrushFill(*dc), rop);
   }
   if (pen.null) return TRUE;
-  int w = pen.width;
-  Region outline = sector(RECT{box.left - (w - 1) / 2, box.top - (w - 1) / 2, box.right + w / 2, box.bottom + w / 2});
-  // Subtracts the full inner ellipse rather than a sector, which leaves just the curved band. The
-  // insets are those of DrawClosedShape for a centred pen.
-  outline.Subtract(EllipseRegion(box.left + w / 2 + 1, box.top + w / 2 + 1, box.right - (w - 1) / 2 - 1,
-                                 box.bottom - (w - 1) / 2 - 1, limit));
+  OutlineRects rects = CentredOutline(box, pen.width);
+  Region outline = sector(rects.outer);
+  // Subtracts the full inner ellipse rather than a sector, which leaves just the curved band. When
+  // the pen covers the whole box there is nothing to subtract and the outline stays solid.
+  const RECT& inner = rects.inner;
+  if (HasArea(inner)) outline.Subtract(EllipseRegion(inner.left, inner.top, inner.right, inner.bottom, limit));
   outline.Intersect(clip);
   FillRegion(*tgt, outline, SolidFill(*tgt, pen.color), rop);
   if (kind == kPie) {
